Encoding a JSON array or object allocates more than it needs to. The output string starts with no room for the document and regrows while many small pieces are added to it. The stored form also builds a list of member pointers for every object, even one whose keys are already in order. Please have the encoder make room for an array or object before writing it, and write stored objects that are already in order without that list. The text must stay byte for byte the same in both forms; spare capacity in the resulting string is acceptable.

The encoder writes a document as a long series of small appends: a brace, a quoted key, a colon, a value, a comma. `EncodeJSON` starts from a default-constructed `std::string` and passes it straight to `Append`, so the string learns its final size only by outgrowing its buffer again and again. Each regrowth allocates a new block and copies what has been written so far. `AppendJSON` has the same habit with a string that the caller supplies.

A second cost sits in `AppendMembers`. In the stored form it fills a vector of member pointers for every object, and only then asks `in_order()` whether the sort can be skipped. Objects that are already in order therefore save the sort but still pay for the vector. The reply form is more careful, because it checks `in_order()` first and walks `members` directly when it can.

The file already has the tool for the first problem. `Counter` offers the same `append` and `push_back` operations as the string but only adds up lengths, so running `Append` into a `Counter` gives the size of the text without writing it. What is missing is using that number before the real writing starts, and making the count cheap for the stored form as well as for replies.

The simple alternative is a fixed guess, such as a few hundred bytes or some multiple of `v.size()`. I don't like it, because `size()` counts only the direct elements or members and says nothing about long strings or nested values. A guess would waste memory on small documents and still regrow on large ones. The counting pass walks the document a second time, but it copies no text and sorts nothing, so I think it is a fair price for avoiding the repeated copies.

The stored form needs a decision here. As `AppendMembers` stands, a `Counter` in `kStored` would go through the vector and the sort, and then everything would be sorted again for the real output. I put the `Counter` case first, for both forms, and let it count the members as they come. For replies that is the exact length, since order does not change a length. For the stored form it can be too high, because a repeated key is counted every time although only its last value is written.

An upper bound is enough when the number is used only to reserve room. Take a map holding `{"k":1,"k":2}`. The stored form writes `{"k":2}` today, which is 7 bytes, and it still does afterwards, while the room asked for is 13 bytes. The cost is some unused capacity when a large value sits under a repeated key, and the string keeps that capacity as long as it lives. Finding the repeats during the count would need the very sort I want to run only once, so I accept it and say so in the comments.

For the actual stored output I want one rule for repeated keys, whether the members come from the span or from a sorted list. The rule compares each member with the next one and skips it if the keys are equal, so the last of a run is the one written. It works on `members` directly when `in_order()` holds, because that check accepts equal neighbours and any equal keys then stand together in arrival order. A small lambda holds the rule and takes an accessor, which avoids two copies of the same loop.

When the keys are out of order, a pointer list and a stable sort are still needed. Both forms build that list with the same four statements, so I move them into a helper, `SortedMembers`. Stability matters to both. For the members `b` = 2, `a` = 1, `b` = 0, a reply map gives `{"a":1,"b":2,"b":0}`, and the stored form gives `{"a":1,"b":0}`. An unstable sort could swap the two `b` members and change either result.

Then there is the question of which values to measure. A null, a bool or a number goes out in a single append, so counting it first gains nothing. `pull_handler.cpp` appends single integers with `AppendJSON`, and I don't want to burden such calls. A top-level string is copied in runs between escapes, so it usually takes few appends, and I leave it alone too. The helper `RoomFor` returns 0 for these kinds and counts only arrays and objects.

`AppendJSON` needs care because its string may already hold text and may receive many documents in turn. Reserving exactly the needed size on every call could defeat the string's own geometric growth on a library that takes `reserve` literally, and a loop of small appends would then copy the whole string each time. So I reserve only when the text does not fit, and then at least twice the current capacity. With a size of 90, a capacity of 100 and a 21-byte document, 111 bytes are needed and the request is for 200.

`EncodeJSON` has no earlier contents to protect, so it can ask for just the counted room. The reply `{"error":"not found"}` is 21 bytes long. Today those bytes arrive piece by piece in a string that starts empty, and whether it regrows on the way depends on the library's initial capacity. Afterwards the string is asked for 21 bytes up front, and the appends that follow fit in them. The measuring happens only at the top, not at each nested level, so the extra work stays linear in the size of the document.

`EncodedJSONSize` must not change its answer. It counts in the reply form, where the `Counter` already takes the unsorted path today, and the new first branch does the same thing for it. The fuzz target `decode_fuzz.cpp` compares this size with the length of the reply text, so it would catch a slip there. The stored overestimate never reaches callers through that function, because it always passes `kReply`.

The bytes written are what callers depend on, above all for the stored form, where equal documents must give equal text. Nothing in how keys, strings or numbers are escaped is touched. The only effects a caller could notice are the capacity of the string and, as with any append that outgrows its buffer, the moment at which pointers into it become invalid.

A test should pin the output rather than the allocations. Useful cases are stored objects with repeated keys both in order and out of order, a reply map with repeated keys out of order, nested objects that mix the two, and empty arrays and objects. For `AppendJSON`, a string that already has a prefix should keep it and gain the same text that `EncodeJSON` returns. I would avoid asserting an exact capacity, since the standard library may round a reservation up.

@@ -31,7 +31,9 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Stands in for the output string where only the length is wanted.
+// Stands in for the output string where only the length is wanted. The count is
+// exact for the reply form and an upper bound for the stored form, where
+// repeated keys are counted although only the last is written.
 struct Counter {
   std::size_t n = 0;
   void append(std::string_view s) { n += s.size(); }
@@ -70,6 +72,16 @@
 }
 
 bool KeyLess(const JsonValue::Member* a, const JsonValue::Member* b) { return a->Key() < b->Key(); }
+
+// The members in ascending key order. The sort is stable, so members with equal
+// keys stay in arrival order.
+std::vector<const JsonValue::Member*> SortedMembers(std::span<const JsonValue::Member> members) {
+  std::vector<const JsonValue::Member*> order;
+  order.reserve(members.size());
+  for (const auto& m : members) order.push_back(&m);
+  std::stable_sort(order.begin(), order.end(), KeyLess);
+  return order;
+}
 
 template <class Out>
 void AppendString(Out& out, std::string_view s, JsonForm form) {
@@ -127,31 +139,36 @@
     return std::is_sorted(members.begin(), members.end(),
                           [](const auto& a, const auto& b) { return a.Key() < b.Key(); });
   };
-  if (form == JsonForm::kStored) {
+  if (std::is_same_v<Out, Counter>) {
+    // A length does not depend on the order, so nothing is sorted. In the stored form this counts
+    // repeated keys too: finding them would take the sort, and spare room does no harm.
+    for (const auto& m : members) one(m);
+  } else if (form == JsonForm::kStored) {
     // Sorted, and a repeated key keeps only its last value, as a reader
     // that lets the last one win sees it.
-    std::vector<const JsonValue::Member*> order;
-    order.reserve(members.size());
-    for (const auto& m : members) order.push_back(&m);
-    // Input that is already in order, as parsed maps are, skips the sort.
-    if (!in_order()) std::stable_sort(order.begin(), order.end(), KeyLess);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      // The stable sort keeps equal keys in arrival order, so skipping all but the last in a run
-      // writes the value added last. {"k":1,"k":2} comes out as {"k":2}.
-      if (i + 1 < order.size() && order[i + 1]->Key() == order[i]->Key()) continue;
-      one(*order[i]);
-    }
-  } else if (!sort || std::is_same_v<Out, Counter> || in_order()) {
-    // A length does not depend on the order.
+    const std::size_t n = members.size();
+    // `at` gives the member at a position in key order.
+    auto last_of_each = [&](auto at) {
+      for (std::size_t i = 0; i < n; ++i) {
+        // Equal keys stand together in arrival order, so skipping all but the last in a run
+        // writes the value added last. {"k":1,"k":2} comes out as {"k":2}.
+        if (i + 1 < n && at(i + 1).Key() == at(i).Key()) continue;
+        one(at(i));
+      }
+    };
+    if (in_order()) {
+      // Input that is already in order, as parsed maps are, needs neither a list nor a sort.
+      last_of_each([&](std::size_t i) -> const JsonValue::Member& { return members[i]; });
+    } else {
+      const auto order = SortedMembers(members);
+      last_of_each([&](std::size_t i) -> const JsonValue::Member& { return *order[i]; });
+    }
+  } else if (!sort || in_order()) {
     for (const auto& m : members) one(m);
   } else {
-    std::vector<const JsonValue::Member*> order;
-    order.reserve(members.size());
-    for (const auto& m : members) order.push_back(&m);
-    // Stable, so repeated keys stay in arrival order: {"b":2,"a":1,"b":0} gives
+    // Repeated keys stay in arrival order: {"b":2,"a":1,"b":0} gives
     // {"a":1,"b":2,"b":0}.
-    std::stable_sort(order.begin(), order.end(), KeyLess);
-    for (const auto* m : order) one(*m);
+    for (const auto* m : SortedMembers(members)) one(*m);
   }
   out.push_back('}');
 }
@@ -178,6 +195,16 @@
     // IsMap decides sorting only in the reply form. The stored form sorts either way.
     case JsonValue::Kind::kObject: AppendMembers(out, v.Members(), v.IsMap(), form); return;
   }
+}
+
+// The room to make before `v` is written in `form`: never less than the text of
+// an array or object takes, and 0 for the other kinds, which go out in one
+// piece or in long runs and are not worth a counting pass.
+std::size_t RoomFor(const JsonValue& v, JsonForm form) {
+  if (v.kind() != JsonValue::Kind::kArray && v.kind() != JsonValue::Kind::kObject) return 0;
+  Counter n;
+  Append(n, v, form);
+  return n.n;
 }
 
 }  // namespace
@@ -208,10 +235,17 @@
   out.append(s);
 }
 
-void AppendJSON(std::string& out, const JsonValue& v, JsonForm form) { Append(out, v, form); }
+void AppendJSON(std::string& out, const JsonValue& v, JsonForm form) {
+  const std::size_t need = out.size() + RoomFor(v, form);
+  // At least doubling keeps a long series of appends to one string from
+  // copying it every time.
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+  Append(out, v, form);
+}
 
 std::string EncodeJSON(const JsonValue& v, JsonForm form) {
   std::string out;
+  out.reserve(RoomFor(v, form));
   Append(out, v, form);
   return out;
 }
